The debug modal tests never refill the modal's rows after it has opened. A refill is meant to show the switches' current values, so a stale row or a duplicated list would go unnoticed. Please cover a development setting that changes outside the modal while it is open. After a refill, its switch should show the new value and still control the setting, and the row count should stay the same.

The switch test looks up one row per case by its label and works with that row for the rest of the iteration. At no point does it ask the modal to build its rows again. ModalDebug has a public Fill(), documented as rebuilding the rows with the switches' current values, and none of the tests here calls it. The settings are plain bool members of ScreenController, so assigning one sends no signal to a row. A refill is therefore the step that brings an open modal back in line with the controller.

A stale row would do more than display the wrong state. Toggle() picks its direction from the row's own on() value, so a row that is still off while the setting is already true would go through SwitchOn() and probably just set true again. For that reason I check the displayed value after the refill and also toggle the rebuilt row. Suppose AllowCheatTime starts as false. The new test assigns true and calls Fill(), expects on() to be true, then toggles and expects the setting to be false. A second Fill() must then show false. If the setting starts as true, the same steps run with the values reversed, because the test reads the starting value and does not assume it.

I considered refilling inside the existing loop, which would cover every switch. However, that loop belongs to a test that taps items in a window, and rebuilding rows between taps would make the next tap depend on when the layout places the new items. A separate test with withWindow set to false avoids this, since it works on the row objects directly and taps nothing. One setting is enough here, because the subject is the refill and not the wiring of each label.

Row pointers need care. A refill may destroy the old row objects, so a pointer obtained before Fill() must not be used afterwards. The new test looks the row up again after each refill. That makes the cast from Row() to ModalPartsLabelAndSwitch appear in several places, so I put it in a small SwitchRow helper beside OpenFromMenu and let the existing loop use it too. The helper returns nullptr for a missing label or a row of another kind, exactly as the direct cast does, so the loop's ASSERT_NE keeps its meaning.

The last thing to pin down is the number of rows. A refill that appends without clearing could still pass a lookup by label, depending on which duplicate is found. I record rowList().size() before the first refill and compare it after the second, when the setting is back at its starting value. Both counts then describe the same state, and any difference points at the rebuild itself. The test keeps the development-build skip and the non-production endpoint that its neighbour also uses.

@@ -26,6 +26,11 @@
   return qobject_cast<ModalDebug*>(s.popups().currentModalScreen());
 }
 
+// The switch row with this label, or nullptr when there is none or it is a row of another kind.
+ModalPartsLabelAndSwitch* SwitchRow(ModalDebug* modal, const char* label) {
+  return qobject_cast<ModalPartsLabelAndSwitch*>(modal->Row(QString::fromUtf8(label)));
+}
+
 }  // namespace
 
 TEST(DebugModal, SwitchesSetTheControllersDevelopmentSettings) {
@@ -52,7 +57,7 @@
                         {"お客様登録：記録時に7ヶ月前とする", &ScreenController::useCustomerDatSave7MonthsAgo}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto* row = qobject_cast<ModalPartsLabelAndSwitch*>(modal->Row(QString::fromUtf8(c.label)));
+    auto* row = SwitchRow(modal, c.label);
     ASSERT_NE(row, nullptr);
     // The starting value is read, not assumed, so a flag may begin on or off. Starting from false,
     // the tap makes it true and Toggle() makes it false again, which leaves every setting as it
@@ -64,6 +69,36 @@
     row->Toggle();
     EXPECT_EQ(sc.*c.flag, before);
   }
+}
+
+TEST(DebugModal, ARefillShowsASettingChangedOutsideTheModal) {
+  if (!BuildSettings::DevOptions) GTEST_SKIP() << "development builds only";
+  ShellHarness::Options o;
+  // The rows are read directly and nothing is tapped, so no window is needed.
+  o.withWindow = false;
+  ShellHarness s(o);
+  s.sc().ops.IsProductionEndpoint = [] { return false; };
+  ModalDebug* modal = OpenFromMenu(s);
+  ASSERT_NE(modal, nullptr);
+  ScreenController& sc = s.sc();
+  const char* label = "時間チートを許可";
+  const auto rowCount = modal->rowList().size();
+  const bool before = sc.AllowCheatTime;
+  sc.AllowCheatTime = !before;
+  modal->Fill();
+  // Looked up after each refill, which may have destroyed the earlier row objects.
+  ModalPartsLabelAndSwitch* row = SwitchRow(modal, label);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->on(), !before);
+  // The rebuilt row still drives the setting, starting from the value it shows.
+  row->Toggle();
+  EXPECT_EQ(sc.AllowCheatTime, before);
+  modal->Fill();
+  row = SwitchRow(modal, label);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->on(), before);
+  // The rows are replaced, not appended to the old ones.
+  EXPECT_EQ(modal->rowList().size(), rowCount);
 }
 
 TEST(DebugModal, TheFailureButtonRaisesAFailureThatStartsTheReport) {
